The arithmetic for a card's place is hard to extend. Each row layout spells out its own X and Y sums, the cross and the stock and waste packs sit in the same function, and the rule for which layouts squeeze closed cards is stated once when the closed count is fetched and again, differently, when it is used.

Please restructure it so that a layout is described by the directions it runs in, and the closed-card rule is stated once. Every computed place must stay the same. The card table should be asked for closed cards only where they affect the result.

CalcPos does four jobs in one body. It places the pack of the stock and the waste, splits a pile number into row and column, works out how far the cards fan, and then switches over PileOrder to combine all that into X and Y. Each of the four row layouts repeats the same three terms, column times PileWidth, row times DivWidth and a card offset, and only the axis each one lands on and whether the offset counts closed cards differ.

That repetition hides what a layout is. The directions of AcrossFanDown and AcrossFanDownWide differ in one respect, whether a further row goes down or right, yet a reader has to compare two multi-line sums to find it. Anyone adding a layout has to write the sums again, and a product put on the wrong axis still compiles and looks plausible.

The second problem is the closed count. The three-argument Position fetches it when the group is the tableau or when the layout is AcrossFanRight. CalcPos then uses it under another condition: AcrossFanRight for any group, AcrossFanDown only for the tableau, and nothing else. So a tableau laid out as AcrossFanDownWide, DownFanRight or Cross makes a query to gArray whose answer is thrown away.

The two conditions agree on results today, because the fetching side is the wider one. Nothing keeps it that way, though. If someone let another group or layout squeeze its closed cards in CalcPos and forgot Position, the count would arrive as 0 and the cards would be spaced at full PosWidth without any error.

I want a layout to be data: three directions, one for the step from pile to pile, one for the step from row to row and one for the step from card to card. The lengths already exist in CellRec as PileWidth, DivWidth and PosWidth. A direction can simply be a Point with 1 on the axis it uses and 0 on the other, so no new arithmetic type is needed, and a place is the start moved three times.

The obvious alternative is to keep the switch and only pull out the common terms. That shortens the lines but leaves four hand-written combinations of the same products, which is the part that invites mistakes. Another option is an array indexed by the number of the PileOrder. I prefer a switch that returns the directions, because it names each layout beside its directions and the compiler can warn about a missing enumerator if that warning is enabled.

The cross does not fit the row scheme: its five places come from CrossPlaces and its cards do not fan. I give it zero directions, so moving a card along its fan leaves it where it is, and the function that finds a pile's place looks the cross up before it touches rows. The lookup stays an at() call, so a pile beyond the five places still throws std::out_of_range. One small consequence is that Div is no longer used as a divisor for a cross, where it has no meaning anyway.

The closed-card rule becomes one predicate over the group and the layout: true for AcrossFanRight, and for AcrossFanDown when the group is the tableau. Position asks it before going to gArray, and CalcPos asks it before using the count. CalcPos still needs the check, because the four-argument Position takes closed from its caller. cTrans.cpp calls that overload directly, and a count passed for a layout that ignores closed cards must go on being ignored.

To check a tableau in AcrossFanDown, I take StartX 100, StartY 200, PileWidth 1600, DivWidth 4000, PosWidth 300 and Div 4, with pile 6, Pos 5 and three closed cards. The present lines put the pile in row 1, column 2, compute a fan of 780 and give X 3300 and Y 4980. In the new form the start moves down 4000 and right 3200 to (3300, 4200), then down 780, which is again (3300, 4980).

The same numbers in DownFanRight show the wasted query. Today Position reads the closed count 3, CalcPos computes the 780 and then ignores it, and the result is X 100 + 1500 + 4000 = 5600 and Y 200 + 3200 = 3400. In the new form the predicate is false, gArray is not asked, the fan is 5 times 300, and moving right 4000, down 3200 and right 1500 gives (5600, 3400) again.

Skipping the query has one visible edge. For a tableau in AcrossFanDownWide or DownFanRight, a pile number outside the card table would no longer reach ClosedCards, so if that function rejects such a number, the rejection disappears for those two layouts. The place itself never depended on the table there, so I accept that. For AcrossFanDown and AcrossFanRight the count is still fetched exactly as before.

Pos -1 needs care, since the header defines it as the place one step before the first card. The fan formula must therefore stay linear and must not clamp. With no closed cards it gives minus one PosWidth, and with closed cards it keeps the existing expression, closed times ClosedStep plus (Pos - closed) times PosWidth, however odd that is for a negative Pos. The pack keeps its own guard, which takes the square root only when Pos is above 0.

The LowFoundation shift of BaseCardShows in Position can use the same movement helper, so that moves across the plate read alike. I leave the centring beside it alone. RoundToEven is applied to the whole sum including point.X, and when baseX_ is odd the sum ends in .5 and the tie depends on whether the rest is even. Rounding an origin first and adding the card's X afterwards would look tidier and could move some cards by one twip.

Tests should pin each layout with Div small enough for a second row, because only then does the row direction show. A useful set is the two examples above, the same numbers in AcrossFanDownWide and AcrossFanRight, cross pile 3 with two different Pos values giving the same point, and cross pile 5 throwing. A foundation in AcrossFanDown with a nonzero closed argument should ignore it, while one in AcrossFanRight should honour it. Those last two guard the shared predicate, which is the piece most likely to be changed later.

@@ -18,6 +18,17 @@
 
 // The cross: five places, one card and a gap of 500 twips apart.
 constexpr std::array<Point, 5> CrossPlaces{{{1565, 0}, {0, 1940}, {1565, 1940}, {3130, 1940}, {1565, 3880}}};
+
+// Directions on the plate: how much of a step goes to X and how much to Y.
+constexpr Point Right{1, 0};
+constexpr Point Down{0, 1};
+
+// Which way a layout runs. The lengths of the three steps are in CellRec.
+struct Directions {
+    Point Pile;  // from pile to pile in a row, by PileWidth
+    Point Row;   // from row to row, by DivWidth
+    Point Card;  // from card to card in a pile, by PosWidth
+};
 
 // What an empty tableau pile takes, as a rank; -1 stands for any and -10 for none.
 int EmptyNumOf(EmptyFillType fill) {
@@ -36,6 +47,62 @@
     return -10;
 }
 
+Directions DirectionsOf(::PileOrder order) {
+    switch (order) {
+        case ::PileOrder::AcrossFanDown:
+            return {.Pile = Right, .Row = Down, .Card = Down};
+        case ::PileOrder::AcrossFanDownWide:
+            return {.Pile = Right, .Row = Right, .Card = Down};
+        case ::PileOrder::AcrossFanRight:
+            return {.Pile = Right, .Row = Down, .Card = Right};
+        case ::PileOrder::DownFanRight:
+            return {.Pile = Down, .Row = Right, .Card = Right};
+        case ::PileOrder::Cross:
+            break;
+    }
+    // The cross has fixed places and no fan: no step leads anywhere.
+    return {};
+}
+
+// The point `length` twips away from `from` in a direction.
+Point Step(const Point& from, const Point& direction, int length) {
+    return {from.X + direction.X * length, from.Y + direction.Y * length};
+}
+
+// The place of a card in a pack, as the stock and the waste are.
+Point PackPlace(const CellRec& cell, int Pos) {
+    // One step to the upper left for each band of cards, each band wider than the last.
+    const int step = Pos > 0 ? RoundToEven(std::sqrt(Pos)) / 2 * cell.PosWidth : 0;
+    return {cell.StartX - step, cell.StartY - step};
+}
+
+// The place of a pile, which is that of its first card.
+Point PilePlace(const CellRec& cell, int Pile) {
+    const Point start{cell.StartX, cell.StartY};
+    if (cell.PileOrder == ::PileOrder::Cross) {
+        // at() throws std::out_of_range for a pile beyond the five cross places.
+        const Point& place = CrossPlaces.at(static_cast<std::size_t>(Pile));
+        return {start.X + place.X, start.Y + place.Y};
+    }
+    // Div piles form a row: with Div 4, pile 6 is in row 1, column 2.
+    const int row = Pile / cell.Div;
+    const int column = Pile % cell.Div;
+    const Directions to = DirectionsOf(cell.PileOrder);
+    return Step(Step(start, to.Row, row * cell.DivWidth), to.Pile, column * cell.PileWidth);
+}
+
+// Whether closed cards lie closer together than open ones in this group and layout.
+bool FanCountsClosed(int Cell, ::PileOrder order) {
+    return order == ::PileOrder::AcrossFanRight || (Cell == ::Home && order == ::PileOrder::AcrossFanDown);
+}
+
+// How far a card lies from the place of its pile. Closed cards lie ClosedStep apart and open cards
+// PosWidth apart. With closed 3, Pos 5 and PosWidth 300, that is 3 × 60 + 2 × 300 = 780.
+int FanLength(const CellRec& cell, int Pos, int closed) {
+    if (closed < 1) return Pos * cell.PosWidth;
+    return closed * ClosedStep + (Pos - closed) * cell.PosWidth;
+}
+
 }  // namespace
 
 void cGames::NewGameStart() {
@@ -133,41 +200,14 @@
 
 Point cGames::CalcPos(int Cell, int Pile, int Pos, int closed) const {
     const CellRec& cell = Record(Cell);
-    if (Cell == ::Stock || Cell == ::Waste) {
-        // A pack: one step to the upper left for each band of cards, each band wider than the last.
-        const int step = Pos > 0 ? RoundToEven(std::sqrt(Pos)) / 2 * cell.PosWidth : 0;
-        return {cell.StartX - step, cell.StartY - step};
-    }
-    // Div piles form a row: with Div 4, pile 6 is in row 1, column 2.
-    const int row = Pile / cell.Div;
-    const int column = Pile % cell.Div;
-    // Closed cards lie ClosedStep apart and open cards PosWidth apart. With closed 3, Pos 5 and
-    // PosWidth 300, the offset is 3 × 60 + 2 × 300 = 780.
-    const int fan = closed >= 1 ? closed * ClosedStep + (Pos - closed) * cell.PosWidth : Pos * cell.PosWidth;
-    switch (cell.PileOrder) {
-        case ::PileOrder::AcrossFanDown:
-            return {cell.StartX + column * cell.PileWidth,
-                    cell.StartY + row * cell.DivWidth + (Cell == ::Home ? fan : Pos * cell.PosWidth)};
-        case ::PileOrder::AcrossFanDownWide:
-            // In this layout, further rows shift right by DivWidth instead of down.
-            return {cell.StartX + column * cell.PileWidth + row * cell.DivWidth,
-                    cell.StartY + Pos * cell.PosWidth};
-        case ::PileOrder::AcrossFanRight:
-            return {cell.StartX + column * cell.PileWidth + fan, cell.StartY + row * cell.DivWidth};
-        case ::PileOrder::DownFanRight:
-            // Piles run down the screen and cards fan to the right; rows shift right by DivWidth.
-            return {cell.StartX + Pos * cell.PosWidth + row * cell.DivWidth,
-                    cell.StartY + column * cell.PileWidth};
-        case ::PileOrder::Cross:
-            break;
-    }
-    // at() throws std::out_of_range for a pile beyond the five cross places.
-    const Point& place = CrossPlaces.at(static_cast<std::size_t>(Pile));
-    return {cell.StartX + place.X, cell.StartY + place.Y};
+    if (Cell == ::Stock || Cell == ::Waste) return PackPlace(cell, Pos);
+    // A caller may pass a closed count for any group; it is used only where the fan depends on it.
+    const int fan = FanLength(cell, Pos, FanCountsClosed(Cell, cell.PileOrder) ? closed : 0);
+    return Step(PilePlace(cell, Pile), DirectionsOf(cell.PileOrder).Card, fan);
 }
 
 Point cGames::Position(int Cell, int Pile, int Pos) const {
-    const bool closedCount = Cell == ::Home || Record(Cell).PileOrder == ::PileOrder::AcrossFanRight;
+    const bool closedCount = FanCountsClosed(Cell, Record(Cell).PileOrder);
     // The closed count is read from the tableau pile with this number as it lies now. This is why
     // PlaceCard asks for the position before it changes the tables.
     return Position(Cell, Pile, Pos, closedCount ? gArray->ClosedCards(Pile) : 0);
@@ -175,7 +215,9 @@
 
 Point cGames::Position(int Cell, int Pile, int Pos, int closed) const {
     Point point = CalcPos(Cell, Pile, Pos, closed);
-    if (Cell == ::Goal && Pos >= 1 && gameType_ == ::GameType::LowFoundation) point.Y += BaseCardShows;
+    if (Cell == ::Goal && Pos >= 1 && gameType_ == ::GameType::LowFoundation) {
+        point = Step(point, Down, BaseCardShows);
+    }
     // The game is centred in the playing area. With baseX_ 9900, X gains (11900 − 9900) / 2 + 1790
     // = 2790. The half is taken in floating point because an odd difference leaves .5 to round.
     return {RoundToEven((AreaWidth - baseX_) / 2.0 + AreaLeft + point.X), baseY_ + point.Y};
